Some zip tools store a member's name and comment in an old code page and add the UTF-8 text as Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) records in the extra field. We ignore those records, so such members appear and extract under garbled names when the archive encoding doesn't match. Please take an entry's path and comment from these records in the central extra field when they are valid and their checksum matches the stored bytes, and otherwise decode as today. Folder and AppleDouble detection should keep following the stored name.

z_setNames has one source for each text. It passes record.Name() to d->decodeFromZip and keeps the result in sysEncName, and it does the same for a non-empty record.Comment() and sysEncComment. The archive encoding applies to the whole archive, so a member whose stored bytes are in some other code page comes out wrong. The extra field may already hold the right text, but z_setNames never looks at it.

The Info-ZIP records are made for this case. Each has the usual 16-bit id and 16-bit size, then a version byte of 1, the CRC-32 of the stored name or comment, and the UTF-8 text. The checksum lets a reader notice that some tool has changed the stored text without updating the record. In that case the record is stale and the stored bytes have to win.

Take a member stored as the bytes of "caf", 0x82 and ".txt", which is café.txt in code page 437. With the default UTF-8 archive encoding, decodeFromZip gives the same bytes back, so sysEncName today holds a lone 0x82, which is not valid UTF-8. Suppose the extra field has a 0x7075 record of size 14: the version byte, four CRC bytes and the nine UTF-8 bytes of café.txt. With the new lookup, sysEncName becomes those nine bytes. If the CRC in the record belongs to some other name, sysEncName is the decoded stored name, exactly as now.

I put the lookup in a file-local function, FindUnicodeText, which takes the extra-field bytes, the record id and the stored text. ZipExtraField would be the other natural home, but it would need a new declaration in its header. It would also mean building an object for each entry that has none, just to read its names. z_centralExtraBytes already gives the right bytes whether the entry holds an extra object or only its directory record, so both constructors are served by the one call in z_setNames.

The walk has to survive malformed blocks. It stops when fewer than four bytes remain or when a record claims more bytes than are left, and it steps over records with other ids. A matching record counts only if it has at least one byte of text after its first five bytes and its version is 1. A text with a zero byte is refused as well, because MakeDestination answers none for such a component and the stored name may still be usable. The CRC is computed only after those checks pass, so members without these records pay only for the short walk.

The order inside z_setNames matters. z_checkRawPath settles whether the member is a folder and whether its name marks it as AppleDouble metadata, and it reads sysEncName to do so. The archive keys names for AppleDouble pairing by their stored bytes, so a Unicode record that disagreed about "._" or a trailing "/" could give an entry a mark that its stored name does not support. I therefore call z_checkRawPath while sysEncName is still the decoded stored name, and only then let the Unicode name replace it. The call does not touch the comment, so moving it ahead of the comment changes nothing else.

The consequence is that a sloppy record for "dir/" that says only "dir" still yields a folder, with "dir" as its path. I prefer that to dropping an otherwise good name. Path components come from sysEncName through ForEachComponent, so the Unicode name goes through the same splitting and the same dropping of ".." as any other name. The comments at z_checkRawPath and z_pathComponents should say which name each one works on, since the two can now differ.

For comments, the lookup stays inside the existing test for a non-empty stored comment. A Unicode Comment record only restates a stored comment, so without one there is nothing for it to stand for. If a comment is later changed while the old record stays in the extra field, the checksum should no longer match on the next reading, and the new comment is decoded normally.

The stored bytes in the record are untouched, so what gets written back does not depend on this. Callers notice the difference in RawPath, in the path components and in the comment of members with valid records. Lookup by name compares stored bytes, so finding such a member by its Unicode name probably still fails. Whether SameRawPath compares the decoded text still has to be checked.

Tests should build entries with a crafted extra field and pin down the café.txt case for both the name and the comment. They should also cover a wrong CRC, a version other than 1, a record that runs past the block, and a valid record placed after an unrelated one. One more case should give "dir/" a Unicode name without the slash and expect the entry to remain a directory. Entries without these records must keep the names they have now.

@@ -16,6 +16,43 @@
 
 constexpr std::string_view kMacOSXFolder = "__MACOSX";
 constexpr std::uint8_t kScriptGiven = 0x80;
+
+// The Info-ZIP Unicode Path and Unicode Comment extra-field records: a
+// version byte, the CRC-32 of the stored name or comment, then the text in
+// UTF-8.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::uint16_t kUnicodeComment = 0x6375;
+constexpr char kUnicodeVersion = 1;
+constexpr std::size_t kUnicodeCRC = 1;
+constexpr std::size_t kUnicodeText = 5;
+// The id and data size before each extra-field record's data.
+constexpr std::size_t kExtraRecordHead = 4;
+
+// The text of the first valid Unicode record with that id which was made for
+// the stored bytes; none when there is no such record. A record whose CRC-32
+// differs is stale (the stored text was changed without it) and is passed
+// over, as is one without text or with a zero byte in it. A record running
+// past the block ends the walk. The result points into extraBytes.
+std::optional<std::string_view> FindUnicodeText(std::string_view extraBytes, std::uint16_t id,
+                                                std::string_view stored)
+{
+    while (extraBytes.size() >= kExtraRecordHead) {
+        const std::uint16_t recordId = ByteOrder::LoadLE16(extraBytes.data());
+        const std::size_t size = ByteOrder::LoadLE16(extraBytes.data() + 2);
+        extraBytes.remove_prefix(kExtraRecordHead);
+        if (size > extraBytes.size())
+            break;
+        const std::string_view data = extraBytes.substr(0, size);
+        extraBytes.remove_prefix(size);
+        if (recordId != id || size <= kUnicodeText || data[0] != kUnicodeVersion)
+            continue;
+        const std::string_view text = data.substr(kUnicodeText);
+        if (text.find('\0') == std::string_view::npos
+            && ByteOrder::LoadLE32(data.data() + kUnicodeCRC) == ZipConfig::CRC32(0, stored))
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,10 +82,17 @@
 
 void ZipEntryBase::z_setNames()
 {
+    const std::string_view extraBytes = z_centralExtraBytes();
     sysEncName = d->decodeFromZip(record.Name());
-    if (!record.Comment().empty())
-        sysEncComment = std::make_unique<std::string>(d->decodeFromZip(record.Comment()));
+    // Before a Unicode name takes the decoded one's place: see there.
     z_checkRawPath();
+    if (const auto name = FindUnicodeText(extraBytes, kUnicodePath, record.Name()))
+        sysEncName = *name;
+    if (!record.Comment().empty()) {
+        const auto comment = FindUnicodeText(extraBytes, kUnicodeComment, record.Comment());
+        sysEncComment = std::make_unique<std::string>(comment ? std::string(*comment)
+                                                              : d->decodeFromZip(record.Comment()));
+    }
 }
 
 ZipEntryBase::~ZipEntryBase()
@@ -141,6 +185,10 @@
 // path separator) and every other byte stays inside its one component. The
 // components are not kept (an entry is made for every member, and most are
 // never asked for them): z_pathComponents makes them again.
+//
+// Runs while sysEncName is still the stored name decoded, not a Unicode name
+// from the extra field: whether the member is a folder or AppleDouble
+// metadata follows the stored name, by which the archive pairs its members.
 void ZipEntryBase::z_checkRawPath()
 {
     bool first = true;
@@ -155,6 +203,8 @@
     z_hasDittoName = last.starts_with("._") || macOSXTree;
 }
 
+// The components of the entry's path: of its Unicode name where the extra
+// field gives a valid one, else of the stored name decoded.
 std::vector<std::string> ZipEntryBase::z_pathComponents() const
 {
     std::vector<std::string> components;
